The opening book should be available whenever a game is set up at the standard start position. Today `setUpGame` recognises that position only as "normal" or as one exact FEN string. If "setboard" sends the same position without the move counters, or with doubled blanks between the fields, the game is recorded as a custom set-up and the book stays off. Such texts should start the same game as "new" does, with `setupText` reading "normal". A text whose counters differ from those of the start position should still count as a custom set-up.

`setUpGame` decides whether a game begins at the start position by comparing text. The flag `normal` is true when the lower-cased text equals `NormalPosition`, or when the text equals `StartPosition` character for character. Two things depend on that flag. `setupText` becomes "normal" or keeps the given text, and `bookOn` then compares `setupText` with `NormalPosition` to set `bookPlyLimit` to 0 or -1. Any other spelling of the start position therefore loses the book, even though the pieces, the side to move and the rights are the same.

Take the text "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", a FEN without its two counters. Under the present lines both comparisons fail, so `setupText` holds that text and `bookPlyLimit` is -1. The header describes `setupText` as "normal" when the game began at the standard start position, so the recorded value contradicts its own description. With the new lines the four fields match the first four of `StartPosition`, `setupText` is "normal", and `bookPlyLimit` is 0 as long as the book file name is not "Corrupt".

Doubled blanks fail for a similar reason. `splitWords` does not merge blanks, and `joinWords` puts one blank after each word, including an empty one. A doubled blank in a "setboard" line therefore survives into the text that `setUpGame` receives, and the exact comparison fails. I split the text into words and drop the empty ones, so only the real fields are compared.

The rule I choose is that a text describes the start position when it has at least the four fields of the position itself, has no more fields than `StartPosition`, and agrees with `StartPosition` in every field it gives. The lower bound matters because a text that stops after the side to move says nothing about castling or en passant, so I should not guess that the rights are held. The upper bound keeps unexpected trailing words from being accepted, and it also keeps `std::equal` within the start position's fields.

The counters need care. With "12 7" in place of "0 1", the fifth field is "12" while the start position has "0", so the text stays a custom set-up, and `bookPlyLimit` is -1 both before and after the change. That is right for the half-move clock, because a position partway to the fifty-move draw is not a fresh game. For the full-move number alone I could be more lenient, but requiring agreement keeps the rule to one sentence and leaves such texts classified as they are today.

An alternative is to inspect the position after `setUpPosition` has run, either square by square or through `positionKey`. The key leaves out the fifty-move counter, which would need a check of its own, and it needs a reference value for the start position. That means another set-up or a second description of the start position in this file. Comparing fields uses the `StartPosition` text that already exists, and it can be done before the board is touched.

Because the decision now comes first, I can assign `setupText` before the set-up and hand that same string to `setUpPosition`. Each accepted form of the start position is then built from "normal", so the games cannot differ because of how the parser treats a missing counter or a stray blank. Custom texts still reach `setUpPosition` unchanged. The header says that "normal" in any case stands for the start position, so passing the lower-case word for an upper-case one makes no difference.

The book rule moves into a small helper that takes the result of the recognition, instead of comparing `setupText` with `NormalPosition` a second time. The test against `CorruptFileName` stays, so a book that failed to load still gives -1. Clearing the history and the played moves, the clock reset and the handling of `playable` all stay as they are. The benchmarks and the tuner also call `setUpGame` with FEN texts, and a start position written there without counters will now enable the book limit as well. They probably do not ask for book moves, but that is worth checking.

A test should call `setUpGame` with the exact `StartPosition`, with the four-field form and with a form that has doubled blanks, and expect `setupText` to be "normal" and `bookPlyLimit` to be 0 when a usable book name is set. It should also pin the negative side: the counters "12 7", Black to move, a missing castling right and a text that stops after the side to move must each keep their own text and give -1. One case with `bookFileName` set to "Corrupt" should confirm that the limit is -1 even from the start position.

@@ -1,6 +1,9 @@
 // The game commands: setting up a game ("new", "setboard"), taking moves back ("undo", "remove")
 // and the moves of the interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/data/data.h"
 #include "engine/front/front.h"
@@ -15,6 +18,35 @@
 // The last move is taken back by the piece standing on its destination.
 void takeBackLastMove() { takeBack(*pieceAt(game.history.back().after.square())); }
 
+// The fields of a position text. Doubled blanks leave empty words between the fields; these are
+// dropped.
+Words positionFields(const std::string& positionText) {
+    Words fields = splitWords(positionText);
+    std::erase_if(fields, [](const std::string& field) { return field.empty(); });
+    return fields;
+}
+
+// The fields that describe the position itself: placement, side to move, castling rights and
+// en-passant square. The two counters follow them and may be left out.
+constexpr std::size_t PositionFieldCount = 4;
+
+// The text stands for the standard start position: "normal" in any letter case, or a FEN text
+// whose fields, as far as they are given, are those of the start position.
+bool describesStartPosition(const std::string& positionText) {
+    if (toLowerAscii(positionText) == NormalPosition) return true;
+    const Words fields = positionFields(positionText);
+    const Words startFields = positionFields(StartPosition);
+    if (fields.size() < PositionFieldCount || fields.size() > startFields.size()) return false;
+    return std::equal(fields.begin(), fields.end(), startFields.begin());
+}
+
+// The book's ply limit as a game begins. The book knows only games from the start position, and
+// only a book that loaded.
+int32_t openingBookLimit(bool fromStart) {
+    const bool bookLoaded = std::strcmp(bookFileName, CorruptFileName) != 0;
+    return fromStart && bookLoaded ? 0 : -1;
+}
+
 // "new" and "setboard": the interface is told when the position cannot be played.
 void startGameOrRefuse(const std::string& positionText) {
     if (!setUpGame(positionText)) writeLine(IllegalPositionReply);
@@ -25,17 +57,15 @@
 bool setUpGame(const std::string& positionText) {
     switchLoneKingModeOff();
     resetEngineClock();
-    const bool playable = setUpPosition(positionText);
-    const bool normal =
-        toLowerAscii(positionText) == NormalPosition || positionText == StartPosition;
-    setupText = normal ? NormalPosition : positionText;
+    // Every accepted form of the start position is set up from the one text "normal", so that the
+    // game does not depend on how the position was written.
+    const bool fromStart = describesStartPosition(positionText);
+    setupText = fromStart ? NormalPosition : positionText;
+    const bool playable = setUpPosition(setupText);
     loopState.sideToMove = game.setupSide;
     game.history.clear();
     playedMoves.clear();
-    // The book knows only games from the start position, and only a book that loaded.
-    const bool bookOn =
-        setupText == NormalPosition && std::strcmp(bookFileName, CorruptFileName) != 0;
-    bookPlyLimit = bookOn ? 0 : -1;
+    bookPlyLimit = openingBookLimit(fromStart);
     // An unplayable position is never played on: moves are refused and "resume" does nothing
     // until the next playable set-up.
     loopState.playing = playable;
@@ -51,6 +81,8 @@
     startGameOrRefuse(NormalPosition);
 }
 
+// The position is the rest of the line. The start position is known by its fields, so that a game
+// set up from it has the opening book as after "new".
 void setBoard(const Words& words) { startGameOrRefuse(joinWords(words, 1)); }
 
 void undoMove(const Words& words) {
